The tree build benchmark measures one shape only, 2 000 folders of 100 files, so nobody can see how time and heap memory per file change with a few huge folders or many small ones without altering the source and rebuilding. Let the folder count and the files per folder be given optionally on the command line, in that order. Without arguments the shape stays as it is. Unusable arguments, or more than 10 million files in all, should give a usage message and exit status 2. File names must be distinct within a folder at any size, and the 160-byte target should appear only for the usual shape.

The shape of the tree is fixed at compile time: `main` takes no parameters and starts with `Folders = 2000` and `FilesPerFolder = 100`. The figures per file therefore describe exactly one mixture of folder cost and file cost. A folder with very many files, or a tree of nearly empty folders, probably stresses quite different parts of the tree code, and today looking at either means changing the constants and rebuilding.

Two positional arguments are enough for this. I prefer them to named flags because there are only two numbers and they have a natural order, folders first and then files in each. I keep the local names `Folders` and `FilesPerFolder` as `const int` values taken from the parsed shape, so the code that builds the tree can go on using them as it does. The defaults move into the member initializers of a small struct, which then is the one place that knows the usual shape.

Take the arguments `2000 1`. Under the present lines they are ignored, because `main` does not receive them, and the program builds 2000 × 100 = 200,000 files. Under the new lines the shape is 2000 folders with one file each, so 2,000 files are planned. With no arguments at all, the shape is still 2000 by 100, so an existing call without arguments builds the same number of files as before.

Parsing has to be strict, because a silently misread number would give a plausible but wrong measurement. `std::from_chars` reports overflow and tells where it stopped, so I can demand that the whole text is a number. For `500 200x` it reads 200 and stops at the `x`, which is not the end of the text, so the program prints the usage text and returns 2. Zero and negative counts are refused as well. Zero files would otherwise lead to a division by zero files in the per-file figures. An empty argument fails in `from_chars` itself.

The total needs an upper limit too. The number of sizes is computed as `Folders * FilesPerFolder` in `int`, which could overflow for large arguments, and the plan keeps every name in memory before the measurement starts. I compute the product in `int64_t`, where two positive `int` values always fit, and refuse anything above 10,000,000. Below that limit the `int` product is safe. One consequence is that `200000` alone is refused, since with the default of 100 files per folder it means 20,000,000 files; the usage text names the limit.

Larger folders expose a weakness in the planned names. They are random, can be as short as 4 characters and may have no extension, and nothing in the planning loop prevents two equal names in one folder. With 100 files a clash is very unlikely, but with 100,000 files in each of many folders it becomes likely. The tree's file list does not take a second file of the same name, so fewer files would be recorded than planned, and the program's closing check would probably report failure although the tree is right.

So I draw a name again while the folder already has it, using an `std::unordered_set` per folder. The alternative of appending the file's index would also guarantee distinct names, but it would lengthen every name and so change the memory figure of the default run. Redrawing leaves the sequence of random numbers as it is whenever no clash occurs. The set lives only inside the planning loop, so its memory is released before the tree is built and is not charged to the files.

The folder paths need no new scheme. The first two levels come from `f % 10` and `f / 10 % 10`, and the leaf from `f / 100`, so each `f` has its own path for any count. Only the comment has to change, since 20 leaf folders below each middle folder is true of the default 2000 and not of other counts.

The heap line prints a target of at most 160 bytes per file. That number is printed for 100 files in a folder, where the folder's own memory is spread thinly. With one file per folder each file carries a whole folder, so the same target would look like a failure that is none. I therefore print the target only when the shape equals the default one, including when someone types `2000 100` explicitly.

A test should pin down that a call without arguments and `2000 100` both show the target, that `2000 1` plans 2,000 files and shows no target, and that `0`, `-5`, `200x`, an empty argument and a third argument each end with status 2 and the usage text on standard error. A run such as `10 100000` is worth adding as well, because it is where equal names would otherwise start to matter.

@@ -1,11 +1,17 @@
-// Builds a size tree of 200 000 synthetic files in 2 000 folders through the
-// builder, the way scan hand-overs do, and prints the time and heap memory per file.
+// Builds a size tree of synthetic files through the builder, the way scan
+// hand-overs do, and prints the time and heap memory per file. The arguments
+// [folders [files-per-folder]] choose the shape; without them it is 200 000
+// files in 2 000 folders.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "SyntheticPlatform.h"
@@ -30,10 +36,49 @@
   return bench::RandomName(rng, 28, extensions);
 }
 
+// What is built: how many folders, and how many files in each.
+struct Shape {
+  static constexpr int MaxFiles = 10'000'000;  // in the whole tree
+
+  int Folders = 2000;
+  int FilesPerFolder = 100;
+
+  int64_t Files() const { return int64_t{Folders} * FilesPerFolder; }
+  // The memory target holds for this shape only: the fewer files a folder has,
+  // the more of the folder's own memory each of them carries.
+  bool IsDefault() const {
+    const Shape usual;
+    return Folders == usual.Folders && FilesPerFolder == usual.FilesPerFolder;
+  }
+};
+
+// Reads a whole number from 1 on; false for any other text.
+bool ReadCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Takes the shape from the arguments, keeping the default of one not given.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], shape.Folders)) return false;
+  if (argc > 2 && !ReadCount(argv[2], shape.FilesPerFolder)) return false;
+  return shape.Files() <= Shape::MaxFiles;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int Folders = 2000, FilesPerFolder = 100;
+int main(int argc, char** argv) {
+  Shape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [folders [files-per-folder]]\n"
+                 "Both are whole numbers from 1 on, for at most %d files in all.\n",
+                 argv[0], Shape::MaxFiles);
+    return 2;
+  }
+  const int Folders = shape.Folders, FilesPerFolder = shape.FilesPerFolder;
   std::mt19937 rng(20241209);
 
   // Paths and names made up front so only the tree's own memory is counted.
@@ -43,10 +88,17 @@
   };
   std::vector<Folder> plan(Folders);
   for (int f = 0; f < Folders; ++f) {
-    // Three levels: 10 top folders, 10 below each, 20 below those.
+    // Three levels: 10 top folders, 10 below each, and below those as many as
+    // the folder count needs (20 by default).
     plan[f].Path = "/bench/top" + std::to_string(f % 10) + "/mid" + std::to_string(f / 10 % 10) +
                    "/leaf" + std::to_string(f / 100) + "/";
-    for (int i = 0; i < FilesPerFolder; ++i) plan[f].Names.push_back(RandomName(rng));
+    // The tree takes a name once per folder, so one drawn twice is drawn again.
+    std::unordered_set<std::string> taken;
+    for (int i = 0; i < FilesPerFolder; ++i) {
+      std::string name = RandomName(rng);
+      while (!taken.insert(name).second) name = RandomName(rng);
+      plan[f].Names.push_back(name);
+    }
   }
   const std::string owners[] = {"benchhost\\alice", "benchhost\\bob", "benchhost\\root"};
   std::uniform_int_distribution<int64_t> sizes(0, 5'000'000);
@@ -98,8 +150,9 @@
     std::printf("files recorded:     %lld in %lld folders\n", static_cast<long long>(recorded),
                 static_cast<long long>(tree->TotalFolders));
     std::printf("build time:         %.1f ns per file\n", ns / static_cast<double>(recorded));
-    std::printf("heap memory:        %.1f bytes per file (target: at most 160)\n",
-                static_cast<double>(heapAfter - heapBefore) / static_cast<double>(recorded));
+    std::printf("heap memory:        %.1f bytes per file%s\n",
+                static_cast<double>(heapAfter - heapBefore) / static_cast<double>(recorded),
+                shape.IsDefault() ? " (target: at most 160)" : "");
     delete tree;
   }
   std::printf("heap after freeing: %lld bytes not returned\n",
